The tray treats any StatusNotifierWatcher on the session bus as something that shows the icon. A watcher can run with no host registered, or answer the item's registration with an error. In both cases has_host() still says true, and on X11 the XEmbed icon is withheld, so the user has no icon at all. The icon's placement and has_host() should follow what the watcher reports about its hosts, as hosts come and go, and whether it accepted the item. A refused item should be offered again when a host registers. A watcher that gives no usable answer should count as it does today.

The tray decides between its two icons from one fact. In place_icon the item is chosen when sni_ && watcher_up_ holds, and update_host computes the same expression for host_, which has_host() returns. watcher_up_ becomes true in on_watcher_appeared and false in on_watcher_vanished, so it means that somebody owns the watcher's bus name and nothing more.

Owning that name is not the same as showing icons. In the StatusNotifier protocol the watcher is a registry, and a separate host, usually the panel, draws the items. The watcher reports through its IsStatusNotifierHostRegistered property whether any host is registered with it. A desktop can run the watcher as a background service while no panel is up, and then the item is registered but nobody draws it. The Tray interface describes has_host() as whether something on the desktop shows the icon now, so the present answer is wrong in that state.

The second gap is in register_with_watcher. It sends RegisterStatusNotifierItem with no callback, so an error reply is lost. It also sets registered_with_ before the call, and its guard then blocks another attempt with the same watcher. A refused item is therefore treated exactly like an accepted one, for as long as that watcher runs.

A concrete case is an X11 session with a watcher, no registered host and a plain XEmbed tray. Today sni_ is set and watcher_up_ is true, so item is true, the status icon is dropped, and host_ is stored as true. The user sees nothing, although the XEmbed tray could show the icon. With the new condition the property reads false, hosted becomes false, and shown() returns false. place_icon then creates the status icon, and host_ becomes whatever gtk_status_icon_is_embedded reports.

On Wayland the same watcher gives a different placement but an equally corrected answer. place_icon asks on_x11_display() before it creates the XEmbed icon, so no second icon appears there. status_icon_ stays null, and has_host() goes from true to false. That is the useful result, because the program learns that the user cannot reach it through the tray.

I keep the new state in Sni. The state belongs to the conversation with the watcher, Sni already holds the connection, and it is defined next to the code that uses it, while GtkTray's own members are declared in a header that I want to leave alone. A nested struct may use the private members of its enclosing class, so its callbacks can call place_icon and register_with_watcher through a tray pointer. Two flags are enough: hosted for the watcher's report and refused for its answer to the registration.

The simpler alternative is to clear watcher_up_ when no host is registered. I reject it because the watcher really is up, and the item should stay registered so that a host that arrives later finds it at once. Mixing the two facts would also make it unclear which event may set the flag again. With separate flags, watcher_up_ keeps its meaning and shown() only adds a condition in the two places that choose.

The property has to be read asynchronously. A synchronous read would hold the main thread until the watcher answers, for up to kBusTimeoutMs, and the watcher is another program that may be busy during session start. So hosted starts as true, the item is placed as it is today, and the answer corrects the placement when it arrives. The cost is a short period in which has_host() can still be true for a watcher without hosts.

That starting value also covers small watchers that do not implement the property. When the read fails, or the value is not a boolean, on_host_answer leaves hosted as it was. For a watcher that has never answered usefully this is true, which is today's behaviour. For one that has already said false, a single failed read does not turn that into a claim that a host exists.

To follow changes I subscribe to the watcher's StatusNotifierHostRegistered and StatusNotifierHostUnregistered signals, and to PropertiesChanged for its interface, since a watcher may announce the change either way. I do not set hosted from the signal itself. If two hosts are registered and one leaves, an unregistered signal does not mean that none remains, so every signal leads to a new read of the property. When both forms arrive for one change, the second read finds the same value and note() does nothing.

For the registration, only an error that came over the bus counts as a refusal, which g_dbus_error_is_remote_error decides. An AccessDenied reply sets refused, so the XEmbed icon takes over on X11. A local timeout proves nothing about the watcher's decision, so it leaves the state alone. A watcher may also claim its name before its object is ready and answer the first attempt with an error. For that reason a StatusNotifierHostRegistered signal clears registered_with_ and registers again while refused is set, and a successful reply clears the flag.

Asynchronous replies raise the question of lifetime. A reply from a watcher that has gone must not describe its successor, and no reply may touch an Sni that has been destroyed. Each watcher therefore gets its own GCancellable: meet_watcher creates it, and leave_watcher cancels it and resets both flags. The destructor unsubscribes the signals and calls leave_watcher before it releases the connection. A cancelled call finishes with a local error, so on_host_answer returns before it uses its pointer, and on_registered does the same because that error is not a remote one.

The order inside the two watch handlers matters. on_watcher_appeared must call meet_watcher before register_with_watcher, so that the registration uses the new cancellable and starts from clean flags. on_watcher_vanished calls leave_watcher before place_icon, although the placement there depends on watcher_up_ being false. The comments that describe the choice of icon and the one registration per watcher also need the new conditions, because they would otherwise be false.

A test should run a small watcher on a private bus. With the property true, has_host() stays true; with it false, has_host() becomes false once the main loop has run, and true again after the property changes and the registered signal is sent. A watcher without the property should keep has_host() true. A watcher that answers the registration with an error should make it false, and a later registered signal should produce a second RegisterStatusNotifierItem call. On X11 the same steps should also show the status icon being created and dropped. The cases should wait for the condition instead of reading it right after create().

@@ -4,7 +4,9 @@
 // it is a GtkStatusIcon for XEmbed trays. A panel often starts after the
 // programs of the session, and may restart: the watcher's name is watched
 // for the tray's whole life, and the icon moves to the item when a watcher
-// comes and back to XEmbed when it goes. Both menus are built at creation,
+// comes and back to XEmbed when it goes. A watcher alone shows nothing: while
+// it reports no registered host, or when it refuses the item, the icon is the
+// XEmbed one as well. Both menus are built at creation,
 // so either way the handles reach what the user sees. The title beside the
 // icon is the item's Title and its indicator label, for the hosts that show
 // either.
@@ -23,6 +25,11 @@
 constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
 constexpr char kItemPath[] = "/StatusNotifierItem";
 constexpr char kMenuPath[] = "/MenuBar";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+// What a watcher tells about its hosts, the programs that show the items.
+constexpr char kHostProperty[] = "IsStatusNotifierHostRegistered";
+constexpr char kHostRegistered[] = "StatusNotifierHostRegistered";
+constexpr char kHostUnregistered[] = "StatusNotifierHostUnregistered";
 constexpr int kBusTimeoutMs = 2000;
 
 constexpr char kItemXml[] = R"xml(<node>
@@ -86,8 +93,18 @@
   std::string name;
   // Registration needs both: a watcher may check that the name is owned.
   bool name_owned = false;
+  GtkTray* tray = nullptr;
+  // What the present watcher said. A host counts as registered until the
+  // watcher denies it: not every watcher has the property.
+  bool hosted = true;
+  bool refused = false;            // it answered the registration with an error
+  GCancellable* calls = nullptr;   // of the calls to the present watcher; null without one
+  guint signal_ids[3] = {0, 0, 0};  // the watcher's signals about its hosts
 
   ~Sni() {
+    for (guint id : signal_ids)
+      if (id) g_dbus_connection_signal_unsubscribe(bus, id);
+    leave_watcher();
     if (name_id) g_bus_unown_name(name_id);
     if (object_id) g_dbus_connection_unregister_object(bus, object_id);
     if (server) g_object_unref(server);
@@ -95,6 +112,94 @@
     if (node) g_dbus_node_info_unref(node);
     if (bus) g_object_unref(bus);
   }
+
+  // Whether the present watcher has the item shown, as far as it said.
+  bool shown() const { return hosted && !refused; }
+
+  // For the item's whole life, whichever watcher is there. Some watchers
+  // announce a host by their own signals, some by the property's change.
+  void follow_watcher() {
+    const auto subscribe = [this](const char* iface, const char* signal, const char* arg0) {
+      return g_dbus_connection_signal_subscribe(bus, kWatcherName, iface, signal, kWatcherPath, arg0,
+                                                G_DBUS_SIGNAL_FLAGS_NONE, &Sni::on_watcher_signal, this, nullptr);
+    };
+    signal_ids[0] = subscribe(kWatcherName, kHostRegistered, nullptr);
+    signal_ids[1] = subscribe(kWatcherName, kHostUnregistered, nullptr);
+    signal_ids[2] = subscribe(kPropertiesInterface, "PropertiesChanged", kWatcherName);
+  }
+
+  // A watcher came: nothing that an earlier one said holds for it.
+  void meet_watcher() {
+    leave_watcher();
+    calls = g_cancellable_new();
+    ask_for_host();
+  }
+
+  // Cancelled calls still end in their callbacks, which then leave the item
+  // alone: it may be gone by that time.
+  void leave_watcher() {
+    if (calls) {
+      g_cancellable_cancel(calls);
+      g_object_unref(calls);
+      calls = nullptr;
+    }
+    hosted = true;
+    refused = false;
+  }
+
+  // Never waits: the watcher is another program, and may be slow to answer.
+  void ask_for_host() {
+    if (!calls) return;
+    g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kPropertiesInterface, "Get",
+                           g_variant_new("(ss)", kWatcherName, kHostProperty), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, calls, &Sni::on_host_answer, this);
+  }
+
+  void note(bool& flag, bool now) {
+    if (flag == now) return;
+    flag = now;
+    tray->place_icon();
+  }
+
+  static void on_host_answer(GObject* source, GAsyncResult* result, gpointer p) {
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (!reply) return;  // cancelled, or no such property: what was known stays
+    auto* sni = static_cast<Sni*>(p);
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) sni->note(sni->hosted, g_variant_get_boolean(value));
+    g_variant_unref(value);
+    g_variant_unref(reply);
+  }
+
+  static void on_registered(GObject* source, GAsyncResult* result, gpointer p) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    auto* sni = static_cast<Sni*>(p);
+    if (reply) {
+      g_variant_unref(reply);
+      sni->note(sni->refused, false);
+      return;
+    }
+    // Only an answer from the bus is a refusal; a timeout tells nothing, and
+    // after a cancelled call the item may be gone.
+    const bool answered = g_dbus_error_is_remote_error(error);
+    g_error_free(error);
+    if (answered) sni->note(sni->refused, true);
+  }
+
+  // The signals only say that something changed (another host may remain when
+  // one goes), so the property is read again.
+  static void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                                GVariant*, gpointer p) {
+    auto* sni = static_cast<Sni*>(p);
+    // A watcher that was not ready for the item may be so by now.
+    if (sni->refused && g_strcmp0(signal, kHostRegistered) == 0) {
+      sni->tray->registered_with_.clear();
+      sni->tray->register_with_watcher();
+    }
+    sni->ask_for_host();
+  }
 };
 
 GtkTray::GtkTray(GtkApp& app, GtkMenus& menus, std::string identifier, std::string product_name)
@@ -112,7 +217,7 @@
 bool GtkTray::has_host() const { return host_.load(); }
 
 void GtkTray::update_host() {
-  bool host = sni_ && watcher_up_;
+  bool host = sni_ && watcher_up_ && sni_->shown();
   if (!host && status_icon_) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     host = gtk_status_icon_is_embedded(GTK_STATUS_ICON(status_icon_));
@@ -121,12 +226,13 @@
   host_.store(host);
 }
 
-// Main thread: the item while a watcher is there, else the XEmbed icon. The
-// XEmbed icon is made anew each time, so that it asks the tray to dock it
-// again (a hidden plug is not always shown again by the tray). XEmbed is
-// X11's alone: on Wayland there is no icon without a watcher.
+// Main thread: the item while a watcher is there that takes it and has a host
+// to show it, else the XEmbed icon. The XEmbed icon is made anew each time it
+// takes over, so that it asks the tray to dock it again (a hidden plug is not
+// always shown again by the tray). XEmbed is X11's alone: on Wayland there is
+// no icon without a watcher and its host.
 void GtkTray::place_icon() {
-  const bool item = sni_ && watcher_up_;
+  const bool item = sni_ && watcher_up_ && sni_->shown();
   if (item)
     drop_status_icon();
   else if (!status_icon_ && on_x11_display())
@@ -185,6 +291,7 @@
 Result<void> GtkTray::create_sni(GDBusConnection* bus, const std::vector<MenuItemSpec>& menu) {
   auto sni = std::make_unique<Sni>();
   sni->bus = bus;
+  sni->tray = this;
   GError* error = nullptr;
   sni->node = g_dbus_node_info_new_for_xml(kItemXml, &error);
   if (!sni->node) {
@@ -216,6 +323,7 @@
         tray->register_with_watcher();
       },
       nullptr, this, nullptr);
+  sni_->follow_watcher();
   // Registers now when the watcher is there, and again whenever it comes
   // back (a panel that restarts forgets its items).
   watch_id_ = g_bus_watch_name_on_connection(bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -228,6 +336,7 @@
   auto* tray = static_cast<GtkTray*>(self);
   tray->watcher_up_ = true;
   tray->watcher_owner_ = owner;
+  tray->sni_->meet_watcher();  // before the registration, whose answer it resets
   tray->register_with_watcher();
   tray->place_icon();
 }
@@ -236,18 +345,20 @@
   auto* tray = static_cast<GtkTray*>(self);
   tray->watcher_up_ = false;
   tray->watcher_owner_.clear();
+  tray->sni_->leave_watcher();
   tray->registered_with_.clear();
   tray->place_icon();
 }
 
-// Once per watcher: both the item's name and the watch's report of the
-// watcher are needed, and whichever comes second registers.
+// Once per watcher, and again for a refused item when a host registers: both
+// the item's name and the watch's report of the watcher are needed, and
+// whichever comes second registers.
 void GtkTray::register_with_watcher() {
   if (!sni_ || !sni_->name_owned || watcher_owner_.empty() || registered_with_ == watcher_owner_) return;
   registered_with_ = watcher_owner_;
   g_dbus_connection_call(sni_->bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
                          g_variant_new("(s)", sni_->name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs,
-                         nullptr, nullptr, nullptr);
+                         sni_->calls, &Sni::on_registered, sni_.get());
 }
 
 void GtkTray::emit_sni(const char* signal, GVariant* args) {
